The check of exported functions across model references keeps one function's working data in members that survive from function to function. Which prototypes get compared therefore depends on the order in which its steps fill those members, and one step answers an unrelated yes/no question while it sets them. Rework the check so that each function's data belongs to that function alone, and so that choosing what to compare is separate from comparing. The rule is then easier to follow and change safely. The reported items, their order and the conditions for a comparison must stay as they are.

ExportedFunctionCheck is built once in checkModelRefFPC and then used for every exported function that the checks do not skip. It holds three members that describe only the function at hand: name_, mapped_ and reference_. The check method overwrites name_ and mapped_ at its start, and setReference resets reference_. The results are right today, but only because each of these resets happens before anything reads the member.

The harder part is mapped_. setReference may set it through the bool& parameter of getModelRefFcnPrototype, compareCallers reads it, and compareOtherModels both sets and reads it while it walks the paths. Its comment says that a model of the hierarchy maps the function, but at any moment it only says that one of the models asked so far does. To know which value compareCallers sees, I have to trace the calls in check in order.

setReference is awkward for another reason. Its name promises that it stores the reference, and it does, but its return value tells whether a referenced model exports the function. It returns false both for a function defined in this model and for one with no usable origin, so check has to look at reference_ as well to tell these two apart. That is three outputs from one method, two of them through members.

My aim is that the data of one function lives in locals of one call. I give the reference prototype a small value type that holds its text, whether a referenced model exports the function, and the mapped flag as the reading of that model's prototype left it. referenceOf returns an optional of it, so a function with no reference is an empty optional and the origin is a named field. The check object then keeps only the compiled model, the mapping and the entries, and its methods can all be const.

I hold the prototypes as texts rather than as FunctionPrototype objects. getModelRefFcnPrototype already returns a std::string, and compareOtherModels wraps it in a FunctionPrototype only to call empty, isEqual and getPrototype. isEqual is defined as byte-for-byte equality of the two texts, so comparing the strings gives the same answer. The price is that this check no longer goes through isEqual, so if that rule ever becomes looser, the comparison here has to follow. I accept that, because the comparison now stands in a single place.

The alternative that keeps more of the present code is to leave the members and only rename setReference and document the order of calls. That leaves the order dependence where it is, and the next change to the rule would meet it again. Another option is to construct a fresh check object per function with the same members. That removes the carry-over between functions, but mapped_ would still change between steps within one function.

So I let two methods gather the texts to compare into one vector, and check then walks that vector and appends an item for each text that differs from the reference. The callers are gathered first and the other models second, which is the order in which the present methods append their items. Whether a prototype takes part is decided while gathering, and whether it is reported is decided in the loop.

The order dependence of the flag within the paths has to survive, since the reported items are to stay the same. Today an unmapped model that comes before the first mapped one is not compared, while an unmapped model after it is. In addOtherModelPrototypes the flag becomes a local that starts from the reference's value and is passed to getModelRefFcnPrototype for each path in turn. The condition is evaluated right after each call, as it is now, so the same paths pass it. Gathering everything first and testing the flag at the end would be simpler, but it would report more.

Take a function f that a referenced model exports and maps to "y = f(u)", in a model without a C++ mapping, with one caller whose default prototype is "out = f(in)" and an empty scope. The present code stores "y = f(u)" in reference_, has mapped_ true, compares the caller and appends IncompatiblePrototype with "out = f(in)" and "y = f(u)". The new code gets a reference with that text and mapped true, gathers "out = f(in)", finds it different and appends the same item with the same two arguments in the same order.

Now take f defined in this model with the reference "y = f(u)", where the paths name model A, which is unmapped and gives "y = f(x)", and then model B, which maps it to "z = f(u)". Today mapped_ is false after A, so A is passed over, and it is true after B, so one item for "z = f(u)" appears. With the local flag the vector receives only "z = f(u)", and the result is again one item. With B before A, both versions give two items, B's first.

An empty reference text needs care, because it is not the same as having no reference. getModelRefFcnPrototype may return "", and today that still counts as a reference: callers are compared with it, while other models are not, because of the reference_->empty() test. The optional keeps the two cases apart. The caller step does not look at whether the text is empty, and the path step keeps that test. I also keep asking each path's model for its prototype even when the reference is empty, so that a call which raises an error still raises it.

For a function defined here, the present code takes the mapped prototype when there is a mapping and the default prototype when there is none, and it has no reference when the chosen one is null. A small helper that turns a possibly null FunctionPrototype pointer into an optional text covers both branches. The default prototype is a temporary unique_ptr, and its text is copied before the temporary goes away, so nothing dangles. In the mapped case, copying the text also replaces the heap copy that Copy makes, and a later change to the entry cannot affect the reference, just as today.

Little else has to change. The file needs the optional header for the new return types, and the utility header because I move each reported text into the vector. In checkModelRefFPC the check object can be const, which lets the compiler confirm that nothing is carried from one function to the next. The public signature of checkModelRefFPC stays as it is, so its callers are not affected.

A test should pin the two examples with their exact arguments, including both path orders for A and B. It should also cover two exported functions in a row, the first mapped in a referenced model and the second mapped nowhere, and expect that the second yields no item. Finally, a model with a C++ mapping but no entry for a function it defines should produce nothing for that function. These cases should pass before and after, since this is a change of structure and not of results.

@@ -1,8 +1,10 @@
 #include "validation/PackageChecks.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <vantor/codespecifications.hpp>
@@ -116,6 +118,20 @@
   return name;
 }
 
+// A prototype's text; none for no prototype.
+std::optional<std::string> textOf(const FunctionPrototype* prototype) {
+  if (!prototype) return std::nullopt;
+  return prototype->getPrototype();
+}
+
+// What the other prototypes of one exported function are compared with. Its text may be empty,
+// which is not the same as having no reference.
+struct ReferencePrototype {
+  std::string text;
+  bool fromReferencedModel = false;  // a referenced model exports the function
+  bool mapped = false;               // the host's flag, as reading that model's prototype left it
+};
+
 // Compares the prototypes that one exported function has across the model references with the
 // reference prototype, one item per comparison that differs.
 class ExportedFunctionCheck {
@@ -124,72 +140,85 @@
                         const FunctionEntries& entries)
       : compiled_(compiled), mapping_(mapping), entries_(entries) {}
 
-  void check(const CompVantorFunction& function, vn::Diagnostic& found) {
-    name_ = utf8(function.getName());
-    mapped_ = false;
-    const bool fromReferencedModel = setReference(function);
-    if (!reference_) return;
-    if (fromReferencedModel) compareCallers(function, found);
-    compareOtherModels(function, found);
+  void check(const CompVantorFunction& function, vn::Diagnostic& found) const {
+    const std::optional<ReferencePrototype> reference = referenceOf(function);
+    if (!reference) return;
+    std::vector<std::string> others;
+    if (reference->fromReferencedModel) addCallerPrototypes(function, reference->mapped, others);
+    addOtherModelPrototypes(function, *reference, others);
+    for (const std::string& other : others) {
+      if (other == reference->text) continue;
+      found.append(vn::Diagnostic::create("tessaldictionary:mapping", "IncompatiblePrototype",
+                                          {other, reference->text}));
+    }
   }
 
  private:
-  // The prototype the others are compared with; none for a function of no such origin. True
-  // for a function that a referenced model exports.
-  bool setReference(const CompVantorFunction& function) {
-    reference_.reset();
+  // The prototype of a function that `block` defines in this model: the mapped one, or the
+  // default one without a mapping.
+  std::optional<std::string> ownPrototype(const CompVantorFunction& function,
+                                          const VNBlock* block) const {
+    if (mapping_) return textOf(entries_.mappedPrototype(function.getName()));
+    return textOf(defaultPrototypeOf(block).get());
+  }
+
+  // The prototype the others are compared with; none for a function that neither a function
+  // block of this model defines nor a loaded referenced model exports.
+  std::optional<ReferencePrototype> referenceOf(const CompVantorFunction& function) const {
     const VNBlock* block = function.getBlock();
-    if (!function.isDefinedInThisModel() && block && block->getType() == VN_BLOCK_MODEL_REFERENCE &&
-        block->getReferencedModel()) {
-      reference_ = std::make_unique<FunctionPrototype>(MappingServicesUtil::getModelRefFcnPrototype(
-          compiled_, block->getReferencedModel()->getName(), name_, mapped_));
-      return true;
-    }
-    if (function.isDefinedInThisModel() && isFunctionSubsystem(block)) {
-      if (!mapping_) {
-        reference_ = defaultPrototypeOf(block);
-      } else if (const FunctionPrototype* mapped = entries_.mappedPrototype(function.getName())) {
-        reference_.reset(mapped->Copy());
-      }
-    }
-    return false;
-  }
-
-  void compareCallers(const CompVantorFunction& function, vn::Diagnostic& found) const {
+    ReferencePrototype reference;
+    if (function.isDefinedInThisModel()) {
+      if (!isFunctionSubsystem(block)) return std::nullopt;
+      const std::optional<std::string> own = ownPrototype(function, block);
+      if (!own) return std::nullopt;
+      reference.text = *own;
+      return reference;
+    }
+    if (!block || block->getType() != VN_BLOCK_MODEL_REFERENCE || !block->getReferencedModel())
+      return std::nullopt;
+    reference.fromReferencedModel = true;
+    reference.text = MappingServicesUtil::getModelRefFcnPrototype(
+        compiled_, block->getReferencedModel()->getName(), utf8(function.getName()),
+        reference.mapped);
+    return reference;
+  }
+
+  // Adds one prototype per caller here: the mapped one, or without a mapping the caller's
+  // default one when the exporting model maps the function.
+  void addCallerPrototypes(const CompVantorFunction& function, bool mapped,
+                           std::vector<std::string>& others) const {
     for (const VNBlock* caller : function.getCallerBlocks()) {
       if (!isFunctionCaller(caller)) continue;
       if (mapping_) {
-        if (const FunctionPrototype* mapped = entries_.mappedPrototype(function.getName()))
-          compare(*mapped, found);
-      } else if (mapped_ && function.getScope().empty()) {
-        compare(*defaultPrototypeOf(caller), found);
+        if (const FunctionPrototype* here = entries_.mappedPrototype(function.getName()))
+          others.push_back(here->getPrototype());
+      } else if (mapped && function.getScope().empty()) {
+        others.push_back(defaultPrototypeOf(caller)->getPrototype());
       }
     }
   }
 
-  void compareOtherModels(const CompVantorFunction& function, vn::Diagnostic& found) {
+  // Adds one prototype per path in another model, from the first model on that maps the
+  // function: the host's flag gathers in path order, starting from the reference's.
+  void addOtherModelPrototypes(const CompVantorFunction& function,
+                               const ReferencePrototype& reference,
+                               std::vector<std::string>& others) const {
     const std::u16string& here = compiled_.getRootBD().getName();
+    const std::string name = utf8(function.getName());
+    bool mapped = reference.mapped;
     for (const std::u16string& path : function.getPaths()) {
       const std::u16string model = modelNameOf(path);
       if (model == here) continue;
-      const FunctionPrototype reported(
-          MappingServicesUtil::getModelRefFcnPrototype(compiled_, model, name_, mapped_));
-      if (mapped_ && !reference_->empty() && !reported.empty()) compare(reported, found);
-    }
-  }
-
-  void compare(const FunctionPrototype& other, vn::Diagnostic& found) const {
-    if (other.isEqual(*reference_)) return;
-    found.append(vn::Diagnostic::create("tessaldictionary:mapping", "IncompatiblePrototype",
-                                        {other.getPrototype(), reference_->getPrototype()}));
+      std::string reported =
+          MappingServicesUtil::getModelRefFcnPrototype(compiled_, model, name, mapped);
+      if (mapped && !reference.text.empty() && !reported.empty())
+        others.push_back(std::move(reported));
+    }
   }
 
   const VNCompBD& compiled_;
   const CppModelMapping* mapping_;
   const FunctionEntries& entries_;
-  std::string name_;
-  bool mapped_ = false;  // the host's flag: a model of the hierarchy maps the function
-  std::unique_ptr<FunctionPrototype> reference_;
 };
 
 }  // namespace
@@ -211,7 +240,7 @@
   if (!checksModelReferences(model, compiled)) return {};
   CppModelMapping* mapping = cppMappingOf(model);
   const FunctionEntries entries(mapping);
-  ExportedFunctionCheck check(*compiled, mapping, entries);
+  const ExportedFunctionCheck check(*compiled, mapping, entries);
   vn::Diagnostic found;
   for (const CompVantorFunction& function : compiled->getCompVantorFunctions())
     if (function.getFunctionCompiledVisibility() == VN_FUNCTION_EXPORTED &&
